When a user chooses a new picture for a slot, its format is taken from the file name's suffix. A PNG that somebody named cover.jpg is therefore saved in the tag as a JPEG, and a name without a suffix gives a MIME type with nothing after the slash. Other players may trust that type and fail to show the cover.

The slot and the saved tag should name the format the picture's bytes are in, including AVIF, HEIC and JPEG XL. The suffix should still count when the bytes tell no known format. TIFF pictures should be saved as image/tiff.

The two ways a picture gets into a slot disagree about what its format is. Load asks the frame for `GetDataExtension`, which looks at the bytes because the MIME type a tagger wrote is often wrong. Replace looks only at `QFileInfo(FileName).suffix()`, so it believes whatever name the file happens to have. A file name is no better a witness than a foreign MIME type.

The wrong answer does not stay in the slot. Apply hands `Sl.Extension` to `SetMIMEFromExtension`, and when that leaves the type empty, it builds one from "image/" and the same extension. Whatever the suffix claims is then written into the tag next to bytes that may say something else.

Take cover.jpg holding PNG bytes. Today Replace stores "jpg", and Apply saves the PNG under the JPEG type. With the new code the bytes answer "png", the slot holds "png", and the tag gets the PNG type. A file named photo.jfif with ordinary JPEG bytes is just as telling: today the slot holds "jfif" and the fallback probably produces "image/jfif", which is no registered type, while the bytes lead to "jpg". A file named cover with no suffix gives exactly "image/" today.

I do not want a second table of the common signatures here. `TAPICFrame` already recognises JPEG, PNG, GIF, BMP, ICO, WebP and TIFF from the data, and Load relies on it. A temporary frame that is given the first bytes and has no MIME type answers with the real format or with an empty string, because its fallback is the extension of an empty MIME type. That makes it a clean probe, and the choice of a new picture then follows the same rule as the reading of an old one.

What that class does not list are AVIF, HEIC and JPEG XL, and these are the formats that current phones and image tools produce, often under a misleading name. I add them in this file, and they are asked only after the frame has found nothing, so they cannot override one of its answers. JPEG XL has two fixed beginnings, the bare codestream and the container. AVIF and HEIC both start with an "ftyp" box and are told apart by its brands.

The brands need some care. The major brand stands at offset 8, a version number at 12, and the compatible brands from 16 on. An AVIF file may carry the general brand "mif1" as its major brand and name "avif" only among the compatible ones. With a box of 28 bytes whose compatible brands are "mif1", "avif" and "miaf", looking only at offset 8 finds nothing, while walking on finds "avif" at offset 20. The walk ends at the box's own size or at the end of the bytes at hand, whichever comes first, so a damaged size cannot lead it past the buffer.

The first 128 bytes are enough for this. The frame's signatures lie at the very start of the data, and a real "ftyp" box has only a handful of brands. Choosing a picture therefore does not read a whole scan into memory just to learn its format. Apply has the complete bytes anyway, and the helper cuts them to the same length, so both places judge by the same data.

The suffix keeps its role as the fallback. If the bytes match nothing, as with a file that ends in xyz, the slot still holds "xyz" and the tag still gets "image/xyz". If the file cannot be opened when it is chosen, no head is read and the suffix is used as before. Replace has no way to report a failure, and Apply opens the file again and shows its message then, so I keep the failure there.

Asking the bytes brings one trap with TIFF. Today scan.tiff yields "tiff" and, through the fallback, "image/tiff", provided that `SetMIMEFromExtension` does not know the format, which is probably so. The frame calls the format "tif", so a plain switch to the bytes would turn a correct type into "image/tif". The step that builds the MIME type therefore spells "tif" as "image/tiff". This also corrects files named with the short suffix, which get "image/tif" today.

Apply should not simply trust the extension remembered in the slot. The slot holds a path, and the file behind it may be written anew between the choice and the save. Since Apply has the final bytes in `Bytes`, it determines the format from those and falls back to `Sl.Extension`. The MIME type then describes what is really embedded, even if the slot's answer has become stale in the meantime.

The locked slot has the same staleness over a longer time, because it carries its file onto every following file of a run. I refresh its extension when it is carried, with the present extension as the fallback. If the file has disappeared by then, the slot keeps what it knew, and Apply reports the missing file.

Load needs a small step of its own. `GetDataExtension` falls back to the MIME type's extension, which is empty for types the frame does not know. Without a change, a user could add an AVIF cover, save it, open the file again and find a slot with no extension. Once the picture has been copied out, I ask the copy's bytes and keep the frame's answer as the fallback. For the formats the frame recognises, the result is the same as before. The extraction itself and the list of copied files stay as they are, and a failed extraction still leaves the frame's answer in the slot.

The alternative would be to correct only the MIME type in Apply and leave Replace alone. That would fix the tag but leave the slot claiming "jpg" for a PNG until the save, and the page probably uses that extension when it offers a name for extracting the picture. Callers of Replace and Apply pass the same arguments as before; what they notice is a more accurate extension and type.

Tests should pin down a PNG named cover.jpg, both in the slot after Replace and in the MIME type after Apply, and a JPEG without a suffix. They should also cover unrecognised bytes under an odd suffix, a TIFF under both spellings, an AVIF whose brand stands only among the compatible ones, and that AVIF loaded again after saving. One more case should rewrite the chosen file in another format between Replace and Apply and expect the type of the new bytes. A missing file should still give the suffix in the slot and a failed Apply.

@@ -4,13 +4,15 @@
  * Remove and SetDescription alter it, and Apply acts only on slots for which IsChanged is true.
  * Apply looks the picture up again in its target instead of keeping an index from Load. Picture
  * bytes travel through files: a slot holds just a path, which must still be readable when Apply or
- * Extract runs.
+ * Extract runs. A slot's Extension, and the MIME type Apply writes, name the format the picture's
+ * bytes are in; what a file name or a tag claims counts only when the bytes tell no known format.
  */
 #include "templates/DTE_PictureSlotsModel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "platform/dialogs.h"
 #include "platform/safe_write.h"
@@ -26,6 +28,67 @@
 QString normalExtension(const QString& Extension) {
   const QString Lower = Extension.toLower();
   return Lower == QLatin1String("jpeg") ? QStringLiteral("jpg") : Lower;
+}
+
+// How much of a picture's start is looked at to tell its format: the signatures stand in the
+// first bytes, the brands of an "ftyp" box right behind them.
+constexpr qsizetype kSignatureSize = 128;
+
+// "avif" or "heic" for a picture that starts with an "ftyp" box naming one of their brands;
+// empty for any other.
+QString brandExtension(const QByteArray& Head) {
+  constexpr qsizetype MajorBrandAt = 8;
+  constexpr qsizetype CompatibleBrandsAt = 16;  // a version number stands between the two
+  if (Head.size() < MajorBrandAt + 4 || Head.mid(4, 4) != "ftyp") return QString();
+  // The box begins with its own size; a damaged one must not lead past the bytes at hand.
+  const qsizetype End = qsizetype(qMin(quint64(Head.size()), quint64(qFromBigEndian<quint32>(Head.constData()))));
+  // The major brand may be a general one ("mif1"), with the real format among the compatible
+  // brands only.
+  qsizetype At = MajorBrandAt;
+  while (At + 4 <= End) {
+    const QByteArray Brand = Head.mid(At, 4);
+    if (Brand == "avif" || Brand == "avis") return QStringLiteral("avif");
+    if (Brand == "heic" || Brand == "heix" || Brand == "hevc" || Brand == "hevx") return QStringLiteral("heic");
+    At = At == MajorBrandAt ? CompatibleBrandsAt : At + 4;
+  }
+  return QString();
+}
+
+// The extension of the format a picture's bytes are in, or Named when they tell no known one.
+QString pictureExtension(const QByteArray& Bytes, const QString& Named) {
+  const QByteArray Head = Bytes.left(kSignatureSize);
+  // A frame without a MIME type answers from its bytes alone, so the formats it knows are
+  // told here just as they are for a picture read from a tag.
+  TAPICFrame Probe;
+  Probe.SetPictureData(Head);
+  const QString Known = normalExtension(Probe.GetDataExtension());
+  if (!Known.isEmpty()) return Known;
+  // JPEG XL, in its container or as a bare codestream.
+  const QByteArray JXLContainer = QByteArrayLiteral("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A");
+  const QByteArray JXLCodestream = QByteArrayLiteral("\xFF\x0A");
+  if (Head.startsWith(JXLContainer) || Head.startsWith(JXLCodestream)) return QStringLiteral("jxl");
+  const QString Branded = brandExtension(Head);
+  return Branded.isEmpty() ? Named : Branded;
+}
+
+// The same for a picture in a file. A file that cannot be read gives Named: Apply opens it
+// again and reports the failure.
+QString fileExtension(const QString& FileName, const QString& Named) {
+  QFile In(FileName);
+  if (!In.open(QIODevice::ReadOnly)) return Named;
+  return pictureExtension(In.read(kSignatureSize), Named);
+}
+
+// Gives a frame the MIME type of an extension.
+void setMIMEType(TAPICFrame& Picture, const QString& Extension) {
+  // Cleared first so that a type left from the replaced picture cannot hide that the extension
+  // was not recognised; the fallback below then builds, for example, "image/xyz" from "xyz".
+  Picture.MIMEType.clear();
+  Picture.SetMIMEFromExtension(Extension);
+  if (!Picture.MIMEType.isEmpty()) return;
+  // TIFF is the one format told from the bytes whose type is not spelled like its extension.
+  const bool IsTIFF = Extension == QLatin1String("tif");
+  Picture.MIMEType = QStringLiteral("image/") + (IsTIFF ? QStringLiteral("tiff") : Extension);
 }
 
 // The first picture of a type in a tag, or nullptr.
@@ -90,6 +153,9 @@
     if (!DescriptionLocked[S]) Sl.Description = Sl.LoadedDescription;
     // A locked slot with a picture carries it onto this file.
     if (Sl.Locked && !Sl.FileName.isEmpty()) {
+      // The carried file may have been written anew since the slot took it; one that is gone
+      // leaves the extension as it was.
+      Sl.Extension = fileExtension(Sl.FileName, Sl.Extension);
       Sl.Replaced = true;
       continue;
     }
@@ -100,14 +166,19 @@
     // The copy keeps the stored bytes; its name carries the format they are really in.
     Sl.Extension = normalExtension(Picture->GetDataExtension());
     Sl.FileName = Source.ExtractPicture(QDir::cleanPath(PictureFolder) + QStringLiteral("/picture"), Index);
-    if (!Sl.FileName.isEmpty()) Extracted << Sl.FileName;
+    if (Sl.FileName.isEmpty()) continue;
+    Extracted << Sl.FileName;
+    // The frame does not know every format a user's picture is recognised in, so the copy's
+    // bytes are asked as well; a picture saved from a slot then loads with the same extension.
+    Sl.Extension = fileExtension(Sl.FileName, Sl.Extension);
   }
 }
 
 void TDTE_PictureSlotsModel::Replace(Slot S, const QString& FileName) {
   TSlot& Sl = Slots[S];
   Sl.FileName = FileName;
-  Sl.Extension = normalExtension(QFileInfo(FileName).suffix());
+  // The suffix is only what somebody called the file: a PNG may well be named "cover.jpg".
+  Sl.Extension = fileExtension(FileName, normalExtension(QFileInfo(FileName).suffix()));
   Sl.Replaced = true;
   Sl.Removed = false;
 }
@@ -190,11 +261,8 @@
     Picture->Present = true;
     Picture->Description = Description;
     Picture->PictureType = quint8(TypeCode(S));
-    // Cleared first so that a type left from the replaced picture cannot hide that the extension
-    // was not recognised; the fallback below then builds, for example, "image/xyz" from "xyz".
-    Picture->MIMEType.clear();
-    Picture->SetMIMEFromExtension(Sl.Extension);
-    if (Picture->MIMEType.isEmpty()) Picture->MIMEType = QStringLiteral("image/") + Sl.Extension;
+    // Told from the very bytes embedded, as the file may have changed since the slot took it.
+    setMIMEType(*Picture, pictureExtension(Bytes, Sl.Extension));
     Picture->SetPictureData(Bytes);
   }
   return Ok;
